When a check in the malformed TIFF tests fails, the output often does not say which file or pixel is at fault. The sound files that must load give the same bare message with no name. A colour mismatch shows one channel's difference but neither colour, nor how far the damage reaches. A strip or tile that libtiff fails to write is not identified, and setting a tag the file lacks goes unnoticed. Failures in these four places should identify the file, chunk, tag or pixels concerned. What passes today must still pass, with no check weakened.

The tests here build many similar files in memory, so a failure is only useful if it says which file was at stake and what went wrong with it. In four places the present code knows that and does not report it. None of them affects whether a sound reader passes. They matter on the day the reader or libtiff changes and someone has to work back from the test output alone.

The clearest case is the run of files at the end of `EachIsRefusedAtItsStep` that must load. Each goes to `harness::expectLoads`, whose only check is `EXPECT_TRUE(d.ok)` without a message, inside the harness header. Whichever of these files is refused, the failure therefore points at the same header line. Inside the loop, `SCOPED_TRACE(compression)` adds the compression number, but the loop loads two pictures for each compression and the trace cannot tell them apart. The refused files do not have this problem, because `harness::expectRefused` traces the name of each entry.

I give the loading files the same treatment with a small local function, `expectSound`, which takes a name, opens a `SCOPED_TRACE` with it and calls `harness::expectLoads`. Adding a name parameter to the harness function would also work, but that header is shared and this need is local. The files, their arguments and their order stay as they are. The loop keeps its compression trace, so a failure there shows both the number and, for example, "tile of 2048 by 2048 on 20 by 20".

The second place is `expectWritten`. It asserts on each channel of each pixel and stops at the first one beyond `tolerance`. Take a grey picture 128 pixels wide, read with tolerance 0, where row 128 alone comes back white and its first pixel was written as 0x333333. The present assertion reports a difference of 204 against 0 "at 0,128" and returns. Neither colour appears, and nothing tells whether one pixel, one row or the rest of the picture is wrong. For a reader that decodes strips and tiles, that extent is the most useful clue.

The new loop visits the whole picture, counts the pixels with any channel beyond the tolerance, and remembers the first of them and the last row that holds one. For the same picture it reports 128 wrong pixels, the first at "0,128 reads 0xFFFFFF for 0x333333", and the last in row 128, together with the height. The condition is exactly the negation of the old one: a channel is wrong when its absolute difference is greater than `tolerance`, so a difference equal to the tolerance is still accepted. A single `EXPECT_EQ(wrong, 0)` then decides. It is the last statement of the function, so making it non-fatal lets nothing further run that an `ASSERT` would have stopped.

In the same function, `ASSERT_TRUE(d.ok)` only says that the file was refused. `harness::Decoded` already records in `created` whether the reader got as far as making the picture, which is the distinction the harness draws between its `Header` and `Pixels` steps. I add that and the file size to the message. The assertion has to stay fatal, because a refused file leaves no picture and the loop bounds read its header through `d.picture.height()`.

The third place is the write loop in `byLibtiff`. Its `EXPECT_GE` compares the return value of `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip` with 0, so a failure shows -1 against 0 and no more. Everything that identifies the chunk is already in scope, so the message names the tile or strip index, the number of chunks, its rows, its first row and the compression. I include the compression because not every caller necessarily has a trace open that names it.

The last place is `withTag`, which changes bytes only when `entryOf` finds the tag and otherwise returns the file untouched. If a call such as `withTag(f, 259, 12345)` met a file without tag 259, the test would go on with the unmodified file, and the eventual failure would look like a reader that accepts damaged input. An `else` branch with `ADD_FAILURE()` now says "no tag 259 to set to 12345: the file stays as it was". `ADD_FAILURE` fits because the function returns a value, which rules out fatal assertions. Each present call probably names a tag that its file holds, since a change that did nothing would leave a sound file where a refusal is expected, but this is the one new way to fail and should be confirmed by running the tests.

For the colours I add `hexColour`, which formats a value as six hexadecimal digits after "0x" using a `std::ostringstream`. Padding matters here: without it, 0x000033 would print as 0x33 and hide which channel is set. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well since the helpers name `std::string` directly. No new test case is needed, because the existing ones already run these paths. What is worth trying by hand is a deliberately wrong expected colour and a tag that is absent, to read the messages once.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/interop/codec_harness.h"
 #include "platform/zelbrix/formats/tiff_format.h"
@@ -46,6 +49,8 @@
         f[e + 8] = std::uint8_t(value), f[e + 9] = std::uint8_t(value >> 8);
         if (f[e + 2] != 3)
             f[e + 10] = std::uint8_t(value >> 16), f[e + 11] = std::uint8_t(value >> 24);
+    } else {
+        ADD_FAILURE() << "no tag " << tag << " to set to " << value << ": the file stays as it was";
     }
     return f;
 }
@@ -219,26 +224,53 @@
                     chunk[r * rowBytes + std::size_t(c) * samples + s] = level;
             }
         const tmsize_t size = tmsize_t(chunk.size());
-        EXPECT_GE(w.tileSide ? TIFFWriteEncodedTile(t, i, chunk.data(), size) : TIFFWriteEncodedStrip(t, i, chunk.data(), size), 0);
+        EXPECT_GE(w.tileSide ? TIFFWriteEncodedTile(t, i, chunk.data(), size) : TIFFWriteEncodedStrip(t, i, chunk.data(), size), 0)
+            << (w.tileSide ? "tile " : "strip ") << i << " of " << chunks << ", " << rows << " rows from row " << top
+            << ", compression " << w.compression;
     }
     TIFFClose(tiff.release());
     return file;
 }
 
-// The written picture loads with its colours, within `tolerance` in each channel.
+// A sound file loads; a failure gives its name.
+void expectSound(const std::string& name, const Bytes& file)
+{
+    SCOPED_TRACE(name);
+    harness::expectLoads(zelbrix::readTiff, file);
+}
+
+// A colour as 0xRRGGBB, for messages.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The written picture loads with its colours, within `tolerance` in each channel. A failure tells
+// how many pixels are off, the first of them and the last row with one.
 void expectWritten(const Bytes& file, std::uint16_t compression, int tolerance)
 {
     harness::Decoded d;
     harness::decode(zelbrix::readTiff, file, d);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << "refused " << (d.created ? "in the pixels" : "at the header") << ", file of " << file.size() << " bytes";
+    int wrong = 0, lastRow = 0;
+    std::string first;
     for (int y = 0; y < d.picture.height(); ++y)
         for (int x = 0; x < d.picture.width(); ++x) {
             const std::uint32_t ours = harness::colourAt(d.picture.dib, x, y);
             const std::uint32_t theirs = writtenColour(compression, std::uint32_t(x), std::uint32_t(y));
+            bool off = false;
             for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)), tolerance)
-                    << "at " << x << "," << y;
+                off = off || std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)) > tolerance;
+            if (!off)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " reads " + hexColour(ours) + " for " + hexColour(theirs);
+            lastRow = y;
         }
+    EXPECT_EQ(wrong, 0) << "pixels off by more than " << tolerance << ", the first at " << first
+                        << ", the last in row " << lastRow << "; height " << d.picture.height();
 }
 
 TEST(TiffMalformed, EachIsRefusedAtItsStep)
@@ -292,18 +324,18 @@
         {"colour map of 16 entries for 8 bits", Step::Header, paletteFile(colourMap(16))},
         {"colour map one short", Step::Header, [] { auto m = colourMap(256); m.pop_back(); return paletteFile(m); }()},
     });
-    harness::expectLoads(zelbrix::readTiff, sound);
-    harness::expectLoads(zelbrix::readTiff, oneChunk(20, 20, 32, 1, Bytes(32 * 32, 7))); // tile past the picture
-    harness::expectLoads(zelbrix::readTiff, oneChunk(2000, 20, 2048, 1, Bytes(2048 * 2048, 7)));
+    expectSound("the sound file itself", sound);
+    expectSound("tile of 32 by 32 past a picture of 20 by 20", oneChunk(20, 20, 32, 1, Bytes(32 * 32, 7)));
+    expectSound("tile of 2048 by 2048 on 2000 by 20", oneChunk(2000, 20, 2048, 1, Bytes(2048 * 2048, 7)));
     for (std::uint16_t compression : {COMPRESSION_LZMA, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
         SCOPED_TRACE(compression);
-        harness::expectLoads(zelbrix::readTiff, byLibtiff({20, 20, compression, 2048}));
-        harness::expectLoads(zelbrix::readTiff, byLibtiff({20, 300, compression, 256}));
-    }
-    harness::expectLoads(zelbrix::readTiff, oneChunk(64, 4, 0, 1, Bytes(256, 7)));
+        expectSound("tile of 2048 by 2048 on 20 by 20", byLibtiff({20, 20, compression, 2048}));
+        expectSound("tiles of 256 by 256 on 20 by 300", byLibtiff({20, 300, compression, 256}));
+    }
+    expectSound("strip of 64 by 4 over 256 bytes", oneChunk(64, 4, 0, 1, Bytes(256, 7)));
     // White rows of one bit each, as many as the bound lets through.
-    harness::expectLoads(zelbrix::readTiff, oneChunk(64, 128, 0, 4, Bytes(16, 0xFF), 1, 0));
-    harness::expectLoads(zelbrix::readTiff, paletteFile(colourMap(256)));
+    expectSound("Group 4 strip of 64 by 128 over 16 bytes", oneChunk(64, 128, 0, 4, Bytes(16, 0xFF), 1, 0));
+    expectSound("colour map of 256 entries for 8 bits", paletteFile(colourMap(256)));
 }
 
 // Strips and tiles whose data ends before their rows, the file itself whole: libtiff fills the
